The Slurm tests use three different fake Slurms, and each one checks something different. The one behind the allocation's nodes ignores the command it gets, so asking about the wrong node list would pass. Comments say that an empty job id asks no squeue and that a failed configuration query asks no sacctmgr, but no check holds either. We want the tests to show which programs are asked, that every command has a time bound, that an Administrator may drain, and what each question gives when Slurm's commands cannot be run at all.

The Slurm functions take their runner as an argument, so a test can decide what Slurm answers and can also see what it was asked. The present tests use the first half everywhere and the second half unevenly. There are three fakes: the FakeSlurm struct for the topology, a lambda factory called answering for the allocation's nodes, and a capturing lambda in the test that walks through the remaining questions.

Each fake notices something different. FakeSlurm compares the argv and keeps the environment, but it does not look at max_wait. The capturing lambda keeps the argv and expects max_wait to be above zero, but it drops the environment. The answering lambda looks at nothing: its parameter has no name, and it returns its fixed Answer to any command.

The last one is the clearest gap. Take allocation_nodes called with "n[1-2]" and an answer of "n1\nn2\n". Under the present check the result must be n1 and n2, and that holds even if the function sends squeue, or sends scontrol some other node list. With the new checks the same call must also have asked exactly one program, scontrol, and the text "n[1-2]" must occur in the words of that command.

The second gap is between comments and checks. One comment says an empty job id gives none without asking squeue, but the line below it only expects an empty result. Another says sacctmgr is not asked after a failed config query, but the check only looks for "not known" in the refusal. If either function began to ask a needless question, both checks would still pass and the comments would quietly become false.

I could patch each fake separately, giving answering an argv check and the others whatever they lack. That leaves three places to keep in step, and the next question to be tested would have to pick one of them. The capturing lambda already has the right idea, which is to choose the answer by the first word of the command. So I widen FakeSlurm to work that way and use it in all three tests.

The shared fake holds a map of answers and a vector of whole SlurmCommand values. Keeping the whole command means argv and environment are both there for whichever test needs them. The bound check moves into its call operator, so the topology and allocation questions get it as well. I keep it at "greater than zero" and do not pin query_bound, because a function may reasonably choose a shorter bound for itself.

Two small members make the checks readable. mentioned tells whether a text occurs in any word of the commands noted so far. take_programs returns the first word of each noted command in order and then forgets them, so each check covers only the questions since the previous one. Without that reset, a list of programs would grow through a test and every expectation would depend on all the steps before it.

The topology test must lose nothing here. Today FakeSlurm expects every command to be scontrol show topology, and the environment is compared after the call. I therefore first require that something was asked, then loop over the noted commands and compare both argv and environment for each. An empty list has to fail explicitly, since a loop over nothing would pass.

For the refused allocations I put the three present answers in an array and run them through one loop: a name that is "-x", a status of 1, and output marked incomplete. All three must still throw Refusal. The trace gives the status and the output, because the failing line number alone no longer says which answer was at fault.

The drain checks become a test of their own, since they ask who may drain and have little to do with the time left or node states. For root, the noted list must stay empty. For alice as SlurmUser, only scontrol is asked. For bob with accounting configured, scontrol and then sacctmgr are asked, and his name must occur in the words, because an answer of just "Operator" cannot say whose level it is.

The declared rule is that an operator or an administrator in the accounting may drain, yet only Operator is tried at present. I run the same checks for "Operator\n" and "Administrator\n". I also add a sacctmgr that fails with status 1. There I only require a refusal that is not empty, because the exact wording for that case still has to be checked and this test has no need to fix it.

When the config query fails, the present example has scontrol answer status 1 while sacctmgr would still answer "None". The refusal must contain "not known", as today. The new expectation is that the programs asked are scontrol and nothing more, so a version that went on to sacctmgr would fail here, where today it passes.

There is one more state worth a test: a Slurm whose commands cannot be run at all. An Answer built by default has status -1, which is the documented value for that case, and a fake with an empty map gives it to everyone. The topology must then be empty, allocation_nodes must throw Refusal, time_left must give none, node_states must be empty, and the drain refusal must say "not known". I make no claim about the topology's problem text, as its wording for status -1 is not settled by the interface.

None of this changes the program, and the present expectations on results all stay. The risk lies in expecting too much of code that the tests only reach through its interface, so I limit the new expectations to what the declarations or the existing comments already promise. The fake can be passed through std::ref, as the topology test does now, so the commands are noted in the test's own object and not in a copy held by the std::function.

@@ -66,16 +66,40 @@
   }
 }
 
-// A Slurm that answers scontrol show topology with ANSWER, and notes the
-// environment it was asked with.
+// A Slurm that answers each command with what ANSWERS has for its program,
+// the command's first word, and notes every command in the order asked. A
+// program with no answer set could not be run: it gets the default Answer,
+// whose status is -1.
 struct FakeSlurm {
-  // The answer returned to every call, and the environment of the latest call.
-  Answer answer;
-  Words environment;
+  std::map<std::string, Answer> answers;
+  std::vector<sweep::SlurmCommand> asked;
+
   Answer operator()(const sweep::SlurmCommand &command) {
-    EXPECT_EQ(command.argv, (Words{"scontrol", "show", "topology"}));
-    environment = command.environment;
-    return answer;
+    // No command the sweep waits for goes without a bound.
+    EXPECT_GT(command.max_wait, 0);
+    asked.push_back(command);
+    const auto found = answers.find(command.argv.front());
+    return found != answers.end() ? found->second : Answer{};
+  }
+  // Whether TEXT is in a word of the commands noted.
+  [[nodiscard]] bool mentioned(const std::string &text) const {
+    std::string words;
+    for (const auto &command : asked) {
+      for (const auto &word : command.argv) {
+        words += word + '\n';
+      }
+    }
+    return words.find(text) != std::string::npos;
+  }
+  // The programs of the commands noted, in order; the commands are then
+  // forgotten, so that the next call tells of later ones only.
+  Words take_programs() {
+    Words programs;
+    for (const auto &command : asked) {
+      programs.push_back(command.argv.front());
+    }
+    asked.clear();
+    return programs;
   }
 };
 
@@ -110,7 +134,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSlurm slurm{c.answer, {}};
+    FakeSlurm slurm;
+    slurm.answers["scontrol"] = c.answer;
     // "stale" primes PROBLEM, so each case shows slurm_topology clearing or replacing it.
     std::string problem = "stale";
     const auto tree = sweep::slurm_topology(std::ref(slurm), problem);
@@ -121,48 +146,51 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     // Asked for its lines whole, however the site limits them.
-    EXPECT_EQ(slurm.environment, Words{"SLURM_TOPO_LEN=2147483647"});
+    ASSERT_FALSE(slurm.asked.empty());
+    for (const auto &command : slurm.asked) {
+      EXPECT_EQ(command.argv, (Words{"scontrol", "show", "topology"}));
+      EXPECT_EQ(command.environment, Words{"SLURM_TOPO_LEN=2147483647"});
+    }
   }
 }
 
 TEST(Slurm, TheAllocationsNodesAreHostNamesOrNothingRuns) {
-  const auto answering = [](Answer answer) {
-    // The runner ignores the command and always returns ANSWER.
-    return [answer](const sweep::SlurmCommand &) { return answer; };
+  FakeSlurm slurm;
+  slurm.answers["scontrol"] = {0, "n1\nn2\n", "", true};
+  EXPECT_EQ(sweep::allocation_nodes("n[1-2]", std::ref(slurm)),
+            (Words{"n1", "n2"}));
+  // scontrol alone is asked, about the list as it was given.
+  EXPECT_TRUE(slurm.mentioned("n[1-2]"));
+  EXPECT_EQ(slurm.take_programs(), Words{"scontrol"});
+  const Answer refused[] = {
+      {0, "n1\n-x\n", "", true},
+      {1, "", "", true},
+      // Cut-short output is refused even though "n1" alone would read.
+      {0, "n1", "", false},
   };
-  EXPECT_EQ(
-      sweep::allocation_nodes("n[1-2]", answering({0, "n1\nn2\n", "", true})),
-      (Words{"n1", "n2"}));
-  EXPECT_THROW(
-      sweep::allocation_nodes("n[1-2]", answering({0, "n1\n-x\n", "", true})),
-      sweep::Refusal);
-  EXPECT_THROW(sweep::allocation_nodes("n[1-2]", answering({1, "", "", true})),
-               sweep::Refusal);
-  // Cut-short output is refused even though "n1" alone would read.
-  EXPECT_THROW(
-      sweep::allocation_nodes("n[1-2]", answering({0, "n1", "", false})),
-      sweep::Refusal);
+  for (const auto &answer : refused) {
+    SCOPED_TRACE("status " + std::to_string(answer.status) + ": " + answer.out);
+    slurm.answers["scontrol"] = answer;
+    EXPECT_THROW(sweep::allocation_nodes("n[1-2]", std::ref(slurm)),
+                 sweep::Refusal);
+  }
 }
 
 // Slurm's answers to the questions the sweep asks through its runner:
 // each command as asked, and what comes back read or refused.
 TEST(Slurm, EachQuestionAskedAndItsAnswerRead) {
-  std::vector<Words> asked;
-  std::map<std::string, Answer> answers;
-  // A single runner answers every question by the command's first word; any other command gets a
-  // default Answer, whose status is -1.
-  const sweep::SlurmRunner run = [&](const sweep::SlurmCommand &command) {
-    asked.push_back(command.argv);
-    EXPECT_GT(command.max_wait, 0);
-    const auto found = answers.find(command.argv.front());
-    return found != answers.end() ? found->second : Answer{};
-  };
+  FakeSlurm slurm;
+  const sweep::SlurmRunner run = std::ref(slurm);
+  auto &answers = slurm.answers;
   answers["squeue"] = {0, "1:00:00\n", "", true};
   EXPECT_EQ(sweep::time_left(run, {"42", ""}), 3600);
-  EXPECT_EQ(asked.back(),
+  ASSERT_FALSE(slurm.asked.empty());
+  EXPECT_EQ(slurm.asked.back().argv,
             (Words{"squeue", "--noheader", "--jobs=42", "--format=%L"}));
+  EXPECT_EQ(slurm.take_programs(), Words{"squeue"});
   // An empty job id gives none without asking squeue.
   EXPECT_FALSE(sweep::time_left(run, {"", ""}));
+  EXPECT_TRUE(slurm.asked.empty());
   answers["squeue"] = {1, "", "", true};
   EXPECT_FALSE(sweep::time_left(run, {"42", ""}));
 
@@ -171,35 +199,66 @@
                          "NodeName=n2 State=IDLE+DRAIN Reason=fan State=X\n",
                          "", true};
   const auto states = sweep::node_states(run, {"n1", "n2"});
-  EXPECT_EQ(asked.back(), (Words{"scontrol", "-o", "show", "node", "n1,n2"}));
+  ASSERT_FALSE(slurm.asked.empty());
+  EXPECT_EQ(slurm.asked.back().argv,
+            (Words{"scontrol", "-o", "show", "node", "n1,n2"}));
   ASSERT_EQ(states.size(), 2U);
   // The reason keeps "State=X" whole, and n2's state stays the first one.
   EXPECT_EQ(states.at("n2").reason, "fan State=X");
   EXPECT_TRUE(sweep::node_states(run, {}).empty());
-
-  asked.clear();
+}
+
+// With no answer set, every command comes back as one that could not run.
+TEST(Slurm, ASlurmThatCannotBeRunTellsNothing) {
+  FakeSlurm slurm;
+  const sweep::SlurmRunner run = std::ref(slurm);
+  std::string problem;
+  EXPECT_TRUE(sweep::slurm_topology(run, problem).empty());
+  EXPECT_THROW(sweep::allocation_nodes("n[1-2]", run), sweep::Refusal);
+  EXPECT_FALSE(sweep::time_left(run, {"42", ""}));
+  EXPECT_TRUE(sweep::node_states(run, {"n1"}).empty());
+  EXPECT_NE(sweep::drain_refusal(run, "bob", false).find("not known"),
+            std::string::npos);
+}
+
+// Who may drain nodes, and which programs are asked to find out.
+TEST(Slurm, WhoMayDrainNodesAndWhichProgramsAreAsked) {
+  FakeSlurm slurm;
+  const sweep::SlurmRunner run = std::ref(slurm);
+  auto &answers = slurm.answers;
   EXPECT_EQ(sweep::drain_refusal(run, "alice", true), "");
   // The root flag alone decides, whatever the user name is.
-  EXPECT_TRUE(asked.empty()); // root asks no one
+  EXPECT_TRUE(slurm.asked.empty()); // root asks no one
   // The SlurmUser value is cut at its parenthesis and then equals the user.
   answers["scontrol"] = {0, "SlurmUser = alice(1000)\n", "", true};
   EXPECT_EQ(sweep::drain_refusal(run, "alice", false), "");
-  // Accounting is configured, so sacctmgr is asked next, and an Operator level may drain.
+  EXPECT_EQ(slurm.take_programs(), Words{"scontrol"});
+  // Accounting is configured, so sacctmgr is asked next, about that user, and
+  // an Operator or an Administrator may drain.
   answers["scontrol"] = {
       0,
       "SlurmUser = slurm(64)\n"
       "AccountingStorageType = accounting_storage/slurmdbd\n",
       "", true};
-  answers["sacctmgr"] = {0, "Operator\n", "", true};
-  EXPECT_EQ(sweep::drain_refusal(run, "bob", false), "");
+  for (const char *level : {"Operator\n", "Administrator\n"}) {
+    answers["sacctmgr"] = {0, level, "", true};
+    EXPECT_EQ(sweep::drain_refusal(run, "bob", false), "") << level;
+    EXPECT_TRUE(slurm.mentioned("bob")) << level;
+    EXPECT_EQ(slurm.take_programs(), (Words{"scontrol", "sacctmgr"})) << level;
+  }
+  // A sacctmgr that fails gives no level, and so no leave to drain.
+  answers["sacctmgr"] = {1, "", "", true};
+  EXPECT_NE(sweep::drain_refusal(run, "bob", false), "");
   // Any other level falls through to the refusal.
   answers["sacctmgr"] = {0, "None\n", "", true};
   EXPECT_NE(sweep::drain_refusal(run, "bob", false).find("may not drain"),
             std::string::npos);
   // A failed config query is refused as unknown, and sacctmgr is not asked.
+  slurm.asked.clear();
   answers["scontrol"] = {1, "", "", true};
   EXPECT_NE(sweep::drain_refusal(run, "bob", false).find("not known"),
             std::string::npos);
+  EXPECT_EQ(slurm.take_programs(), Words{"scontrol"});
   // The drain command's words, with the reason kept as one argument.
   EXPECT_EQ(sweep::drain_command("n1", "exchange-sweep: dead").argv,
             (Words{"scontrol", "update", "NodeName=n1", "State=DRAIN",
